The window benchmark gives one figure per window, and that figure blurs two different costs. The first opening in a run, when some windows are only then created, is usually lost in the library's trial runs. If it is slow enough, it is reported as though it were the usual time. We want the first opening of each listed window reported as its own result, named after the window with "/first" appended. The existing names should stay and cover only later openings, even when a filter selects them alone. A first opening that can no longer be measured should be reported as an error, not as a time.

Today timeOpening receives a benchmark::State, installs a whenShown callback and triggers the opener once per iteration. Each iteration is treated alike: the clock starts, the action fires, and the callback stores the elapsed nanoseconds in shownNs. The loop does not distinguish an opening that has to create the window from one that shows a window already there. That difference matters in this program, because TarvoApp makes the charts and total cost windows only when they are first opened, so that a start does not pay for them.

What happens to the first opening then depends on how the benchmark library picks its iteration count. It starts with a single iteration and, if the accumulated manual time is below the minimum, discards that run and tries again with more iterations. The minimum is half a second by default. Nothing at the registration overrides this, since only the unit and manual time are set there.

Take a window whose first opening costs 200 ms and whose later openings cost 20 ms. The present code runs one iteration, gets 0.2 s, and the library goes on to larger runs. The reported figure is about 20 ms, and the 200 ms the user waits the first time appear nowhere. If the first opening costs 600 ms instead, the trial run already exceeds half a second, so the library stops and reports 600 ms as the window's figure. One name can therefore mean either cost, and a small change in speed can switch it from one to the other.

With the new code the same window gives two results. For the 200 ms case, "chartsWindow/first" reports 200 ms and "chartsWindow" about 20 ms. For the 600 ms case, they report 600 ms and about 20 ms. Each name keeps its meaning whatever the speed, which is what makes two runs comparable.

I considered only adding an untimed opening before the loop. That would steady the existing figure, but it would throw away the first opening for good, and that is the cost that creating windows late moves onto the user. Reporting the first time as a counter on the existing entry is also possible, but the library calls the function several times while it searches for an iteration count, so the counter would have to be carried across calls. A separate benchmark with a fixed iteration count is simpler and gets its own line in every output format.

The code has to know whether a window has already been shown, so I gather the prompts, the vehicle window and a set of shown object names in a small struct, OpeningTimer. The names go into the set in the whenShown callback, not after a benchmark finishes. This matters for bookingList, whose opener brings up another window first and reaches the list through innerOpener. That outer window has then been shown as well, and a later claim to time its first opening would be false. The insertion comes at the end of the callback, after shownNs is taken, so it does not count in the time of the window being measured.

One opening becomes the method open(), which returns the nanoseconds or -1 if the expected window did not appear. It starts the clock directly before the trigger, as the loop does now, and the inner opener still restarts it. The callback is now set and cleared for each opening instead of once per benchmark. Setting it happens before clock.start() and clearing it after the time is taken, so neither affects the result.

The method time() handles the two cases. For Showing::Repeated, if the window is not yet in the set, it is opened once untimed, so a filter that leaves out the first opening still gives a clean figure. If that untimed opening fails to show the window, I do not report it there, because the loop opens it again and raises the existing "the window was not shown" error. For Showing::First, a window already in the set leads to SkipWithError, because any time measured then would carry the wrong label.

The first opening is registered with Iterations(1) and Repetitions(1). The second setting is needed because a repetition count on the command line would otherwise run the benchmark again and produce an error for every pass after the first. A value set on the benchmark itself takes precedence over the flag. Registering the first opening before the repeated one gives the right order in a normal run. Options that shuffle repetitions or add a warm-up can still spoil it, and that is where the error result applies.

Someone using the results will notice several things. There are twice as many entries, and the library appends its own suffixes for the fixed iteration and repetition counts to the new names. The existing names are unchanged, but a filter such as "chartsWindow" now also selects the first opening, because filters match parts of names. Figures under an old name can drop where the first opening used to be what was reported. The comment at the top of the source has to explain the two kinds of result.

The program is itself a measurement, so I would check it by running it rather than by pinning times. A full run should list each window's first result with one iteration, followed by the repeated one. A run that asks for several repetitions should still show a single first result without an error. A filter that selects only the repeated entry of the charts window should give a figure close to the one from a full run. I also build the name as a std::string and pass c_str(), which suits library versions that take either kind of string.

@@ -1,6 +1,8 @@
 // Opening each window of the program with a heavy user's data (10 vehicles,
 // 10 years of bookings each): from the command to the window shown with its
-// content. The data lie below the folder named by TARVO_BENCH_ROOT.
+// content. The first opening in a run is timed by itself ("<name>/first"), since
+// some windows are made only then; "<name>" times the openings after it. The
+// data lie below the folder named by TARVO_BENCH_ROOT.
 
 #include "app/program_setup.h"
 #include "app/tarvo_app.h"
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,8 +40,20 @@
     {"totalCostWindow", "ActionGesamtkosten", "TotalCostWindow", nullptr},
 };
 
-void timeOpening(benchmark::State& state, BenchPrompts& prompts, VehicleWindow& vehicleWindow,
-                 const WindowOpening& opening)
+enum class Showing { First, Repeated };
+
+// Opens windows from the vehicle window and keeps which ones this run has shown.
+struct OpeningTimer {
+    BenchPrompts& prompts;
+    VehicleWindow& vehicleWindow;
+    QSet<QString> shownWindows{}; // by objectName
+
+    // Nanoseconds from the command to the window shown; -1 when it was not shown.
+    qint64 open(const WindowOpening& opening);
+    void time(benchmark::State& state, const WindowOpening& opening, Showing showing);
+};
+
+qint64 OpeningTimer::open(const WindowOpening& opening)
 {
     QElapsedTimer clock;
     qint64 shownNs = -1;
@@ -49,18 +65,32 @@
             clock.start();
             inner->trigger();
         }
+        shownWindows.insert(dialog.objectName());
     };
+    clock.start();
+    vehicleWindow.action(QLatin1String(opening.opener))->trigger();
+    prompts.whenShown = nullptr;
+    return shownNs;
+}
+
+void OpeningTimer::time(benchmark::State& state, const WindowOpening& opening, Showing showing)
+{
+    const bool shownBefore = shownWindows.contains(QLatin1String(opening.windowName));
+    if (showing == Showing::First && shownBefore) {
+        state.SkipWithError("the window was already shown in this run");
+        return;
+    }
+    // A filter may have left out the first opening: it must not count here.
+    if (showing == Showing::Repeated && !shownBefore)
+        open(opening);
     for (auto _ : state) {
-        shownNs = -1;
-        clock.start();
-        vehicleWindow.action(QLatin1String(opening.opener))->trigger();
+        const qint64 shownNs = open(opening);
         if (shownNs < 0) {
             state.SkipWithError("the window was not shown");
             break;
         }
         state.SetIterationTime(double(shownNs) / 1e9);
     }
-    prompts.whenShown = nullptr;
 }
 
 } // namespace
@@ -79,13 +109,25 @@
     AppContext context{prompts, clock, Paths::below(root)};
     TarvoApp tarvo(context);
     VehicleWindow& vehicleWindow = tarvo.vehicleWindow();
-    for (const WindowOpening& opening : kOpenings)
+    OpeningTimer timer{prompts, vehicleWindow};
+    for (const WindowOpening& opening : kOpenings) {
+        // Once only, even when the command line asks for repetitions.
+        const std::string firstName = std::string(opening.name) + "/first";
+        benchmark::RegisterBenchmark(firstName.c_str(),
+                                     [&timer, &opening](benchmark::State& state) {
+                                         timer.time(state, opening, Showing::First);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(1)
+            ->UseManualTime();
         benchmark::RegisterBenchmark(opening.name,
-                                     [&prompts, &vehicleWindow, &opening](benchmark::State& state) {
-                                         timeOpening(state, prompts, vehicleWindow, opening);
+                                     [&timer, &opening](benchmark::State& state) {
+                                         timer.time(state, opening, Showing::Repeated);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
+    }
     benchmark::Initialize(&argc, argv);
     tarvo.show();
     // Queued behind the start-up sequence, which the first showing started.
